The default description test says that every line of the committed file ends in CR LF, but it compares the position of the first line break and nothing after it. A bare LF on a later line passes as long as the generator writes the same bytes. The test should fail for a bare LF on any line of the committed description and report which line has it.

The present assertion compares `committed.find_first_of('\n')` with `committed.find("\r\n") + 1`. Both searches stop at their first hit, so the assertion holds as soon as the first LF in the file has a CR before it. The failure message promises that every line ends in CR LF, which is much more than that. The comparison with `DriverFile("Qz7362.epd")` does not fill the gap: if the generator starts to write a bare LF somewhere and the committed description is renewed from its output, both sides contain the same wrong byte and still compare equal.

Take the text `"a\r\nb\nc\r\n"`. The first LF is at index 2 and the first CR LF pair starts at index 1, so the present assertion compares 2 with 2 and passes, although line 2 ends in a bare LF. With the new helper, `FirstBareLf` accepts the LF at index 2, then reaches the one at index 4, sees `b` before it and returns 2. The text `"a\nb\r\n"` fails under the present assertion as well, since it compares 1 with 4; the helper returns 1 for it.

I want a search that visits each LF and looks at the character before it. Counting LF characters and CR LF pairs and comparing the two totals would also detect the fault, but it would not say where the fault is. A line number is what somebody needs when a long description goes wrong. Returning just the first offending line is enough for that, and 0 is free to mean that there is none because lines are counted from 1. A small function in the anonymous namespace also lets me try the search on short literal texts, which the committed file alone cannot do because it is supposed to be correct.

Two edge cases matter. An LF at index 0 has no character before it, so the helper has to test for that before it reads `text[lf - 1]`. A text without any LF gives 0, which on its own would look like success. The existing `EXPECT_NE` on `committed.find("\r\n")` therefore has to stay, because it rejects a description with no CR LF at all. The helper judges the LF characters that are present, so it makes no demand on text after the last one. I prefer not to add a rule about the end of the file here.

The literal cases should pin down a bare LF on the first, a middle and the last line, an empty line that ends in a bare LF directly after a correct line, a text that is a single LF, and a correct text built with `qztest::Lines`, which joins its lines with CR LF. The committed description itself probably passes, since the present message already states the rule for every line, but that still has to be confirmed by running the test against it.

@@ -14,6 +14,29 @@
 
 std::string DriverFile(const char* name) { return qztest::ReadAll(std::string(QZ_DRIVER_DIR) + "/" + name); }
 
+// The number, counted from 1, of the first line that ends in an LF without a CR before it, or 0
+// when there is no such line. A text without any LF gives 0 too.
+std::size_t FirstBareLf(const std::string& text) {
+  std::size_t line = 1;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    // An LF at the very start has no character before it.
+    if (lf == 0 || text[lf - 1] != '\r') return line;
+    ++line;
+  }
+  return 0;
+}
+
+// The committed description should have no bare LF, so the search is tried on short texts here.
+TEST(DefaultDescription, BareLfIsFoundOnAnyLine) {
+  EXPECT_EQ(FirstBareLf(qztest::Lines({"a", "b", "c"})), 0u);
+  EXPECT_EQ(FirstBareLf("a\nb\r\nc\r\n"), 1u);
+  EXPECT_EQ(FirstBareLf("a\r\nb\nc\r\n"), 2u);
+  EXPECT_EQ(FirstBareLf("a\r\nb\r\nc\n"), 3u);
+  // An empty line: the character before its LF is the LF of the line above.
+  EXPECT_EQ(FirstBareLf("a\r\n\nb\r\n"), 2u);
+  EXPECT_EQ(FirstBareLf("\n"), 1u);
+}
+
 // Compares byte for byte, so a change to the generator or its input needs the committed
 // description renewed with it.
 TEST(DefaultDescription, GeneratorWritesTheCommittedFile) {
@@ -22,7 +45,8 @@
   ASSERT_FALSE(committed.empty());
   EXPECT_EQ(DriverFile("Qz7362.epd"), committed);
   EXPECT_NE(committed.find("\r\n"), std::string::npos);
-  EXPECT_EQ(committed.find_first_of('\n'), committed.find("\r\n") + 1) << "every line ends in CR LF";
+  // The check above is still needed: a file without any line break has no bare LF either.
+  EXPECT_EQ(FirstBareLf(committed), 0u) << "the line with this number ends in LF without CR";
 }
 
 TEST(DefaultDescription, EveryModuleListRangeAndPaper) {
